ReadMinidump mixes the walk over the streams with the details of each record. The thread, module and memory lists each repeat the same count, size test and record loop, and the test that a record is large enough for its type is spelled out again at each use. The checks on a thread's context and stack and on a module's build id sit deep inside the switch. Restructure this so that each of these rules is stated in one place and the switch is easy to follow. Callers must get the same summaries, the same error texts and the same partial results as today.

ReadMinidump does two jobs at once. It walks the stream directory and decides which stream fills which part of the summary, and inside the same switch it also does the low-level work of finding records, testing their sizes and following the locations they contain. The second job takes up most of the lines, so the first one is hard to see. I want the switch to say what happens to each stream and leave the mechanics to something smaller.

The clearest repetition is in the list streams. The thread, module and memory cases each declare a count, read it from the start of the stream, compare where.dataSize with 4 plus the count times the record size, and then compute the offset of each record by hand. Only the record type and the error text differ. The reason why the unchecked count read is safe is explained only in the thread case, so someone who reads the module or memory case has to know to look there.

The second repetition is smaller but occurs more often. System info, the thread context, the exception record, the misc info and the exception context all ask whether dataSize is at least the size of the type and whether the bytes at rva can be read. Four of them phrase it as a rejection and the misc info case phrases it the other way round, as a condition for using the stream. That makes five chances to leave out one half of the test.

Both rules belong in cDumpView, which already owns the bounds check and the typed Read. ReadRecord takes a Location and a value and answers whether the location is large enough for the type and as many bytes as the type needs lie inside the buffer at its rva. ReadList takes a Location and a vector, and answers whether the announced records fit the stream. The explanation of the failed count read moves into ReadList, where it covers all three lists.

I considered a list helper that takes a callback and visits each record. It would avoid the temporary vector, but each case would then need a lambda that returns a reason, and the control flow would be harder to read than a range-based for. Copying the records costs some memory for the duration of one case. That memory is in proportion to the stream, because the size test comes before the resize, so I accept it for a reader of crash dumps.

I also considered one function per stream type, with the switch reduced to calls. That goes further than the problem requires. System info and the exception record are short once their size test is a single call, and a separate function for each would mostly pass the summary and a flag back and forth. The parts worth naming are the checks on a single thread and on a single build id, since these are the ones nested inside a loop inside a case.

ReadThread therefore takes the thread record and fills one MinidumpThreadSummary. It can fail in four ways with four different texts, so it returns the reason as a const char*, or nullptr on success, and the case hands that reason to Fail. ReadBuildId has a single text for every failure, so a bool is enough there and the text stays beside the call in the module case.

The order of the checks matters, because a dump with two faults must still report the same one. In ReadThread the context comes first, then its flags, then the range of the stack, and last the test that rsp lies within the stack. This is the present order. The module loop still reads the name before it looks at the build id, and a list that is too short is still refused before any of its records is examined.

Partial results matter too. Fail returns a copy that holds whatever was parsed before the failure, and a caller can look at it. Today a thread is pushed only after all its checks pass, so a fault in the third thread leaves two in the summary. I keep push_back in the loop, after ReadThread has succeeded, so the half-filled item of a rejected thread is dropped. Collecting all the threads first and storing them together would change this, so I don't do that.

Take a thread list stream with a dataSize of 4. If its count is 0, the present test compares 4 with 4, does not reject the stream, and the loop runs zero times. ReadList makes the same comparison, resizes the vector to zero and returns true, so the case goes on to set haveThreads. If the count is 1 in the same 4 bytes, the right-hand side grows by sizeof(Thread), the test rejects the stream, and the error is "thread list too short" both before and after.

For the thread checks, take a stack that starts at 0x1000 with a size of 0x100. An rsp of 0x10FF is below 0x1100 and is accepted, while 0x1100 gives "thread stack does not hold the stack pointer". ReadThread uses the same comparison on the same fields, so both outcomes hold. The comment with these numbers moves along with the condition it explains.

For the build id, a cvRecord with a dataSize of 0 means that the module has none. Today the whole block is skipped, and ReadBuildId returns true at once, leaving buildId empty. A dataSize of 24 with the right signature yields a 20-byte id, counted from four bytes after rva. A dataSize of 4 has room for the signature but none for an id, so it still gives "module build id record is broken". The id is now copied through view.bytes, which is the same pointer as data, because the view is built from it.

The misc info case deserves some care because it is the one where failure is not an error. If the stream is short, the process id stays 0 and the walk continues. ReadRecord only answers yes or no and leaves the reaction to its caller, so this case can use it as a plain condition next to the flag test, while the others turn a no into a failure. ReadRecord also leaves the value untouched when it fails, just as Read does.

The crash tests already read dumps both from buffers and from a file, and one of them asserts that an intact buffer is valid, so they exercise the path through the new helpers. A test that pins this down more closely should check a list whose count is one larger than its stream allows, a second thread whose rsp equals the end of its stack, where the error text and the single stored thread both matter, and build id records of 0, 4 and 5 bytes. The comment at the top of the source also has to mention who now does which part.

@@ -1,6 +1,7 @@
 /*
  * Parses a minidump held in memory and returns a summary of it, or the first reason for rejecting
- * it. A bounds-checked view over the caller's bytes does the record and string reads; ReadMinidump
+ * it. A bounds-checked view over the caller's bytes reads records, list streams and strings.
+ * ReadThread and ReadBuildId check what a single thread or module record points to. ReadMinidump
  * checks the header, walks the stream directory once, and lets each known stream fill its part of
  * the summary and set a flag. Checks that need several streams together wait until after that
  * walk, because the streams may come in any order. ReadMinidumpFile only loads a file and hands
@@ -40,6 +41,32 @@
             return false;
         // Copied rather than cast, as a record may sit at an address that is not aligned for T.
         memcpy(&value, bytes + rva, sizeof(T));
+        return true;
+    }
+
+    // Reads the record a location points to. A location smaller than T is refused, a larger one is
+    // accepted and its extra bytes are ignored.
+    template <class T>
+    bool ReadRecord(const Location& where, T& value) const
+    {
+        return where.dataSize >= sizeof(T) && Read(where.rva, value);
+    }
+
+    // Copies the records of a list stream, which is a 32-bit count followed by that many records.
+    // The caller must already have checked that the stream lies inside the file.
+    template <class T>
+    bool ReadList(const Location& where, std::vector<T>& records) const
+    {
+        uint32_t count = 0;
+        // If this read fails the count stays 0, and the next test still rejects the stream because
+        // its size is below 4. Once the test passes, the count and its records are known to lie
+        // inside the stream, so the record reads need no check.
+        Read(where.rva, count);
+        if (where.dataSize < 4 + uint64_t(count) * sizeof(T))
+            return false;
+        records.resize(count);
+        for (uint32_t i = 0; i < count; ++i)
+            Read(where.rva + 4 + uint64_t(i) * sizeof(T), records[i]);
         return true;
     }
 
@@ -99,6 +126,49 @@
     const uint8_t* bytes;
     size_t length;
 };
+
+// Fills item from a thread record and the context it points to. Returns nullptr, or the reason for
+// rejecting the dump; item may then be only partly filled and must not be kept.
+const char* ReadThread(const cDumpView& view, const Thread& thread, MinidumpThreadSummary& item)
+{
+    ContextAmd64 context{};
+    if (!view.ReadRecord(thread.threadContext, context))
+        return "thread context outside the file";
+    // The context is read with the x86-64 layout, so its flags must say so before rip and rsp mean
+    // anything.
+    if ((context.contextFlags & kContextAmd64) == 0)
+        return "thread context is not x86-64";
+    if (!view.Contains(thread.stack.memory.rva, thread.stack.memory.dataSize))
+        return "thread stack outside the file";
+    item.threadId = thread.threadId;
+    item.rip = context.rip;
+    item.rsp = context.rsp;
+    item.stackStart = thread.stack.startOfMemoryRange;
+    item.stackSize = thread.stack.memory.dataSize;
+    item.stackRva = thread.stack.memory.rva;
+    // The stack range is half open: with start 0x1000 and size 0x100, an rsp of 0x10FF is accepted
+    // and 0x1100 is not.
+    if (item.rsp < item.stackStart || item.rsp >= item.stackStart + item.stackSize)
+        return "thread stack does not hold the stack pointer";
+    return nullptr;
+}
+
+// Copies the build id out of a module's cvRecord; false means that the record is broken.
+bool ReadBuildId(const cDumpView& view, const Location& record, std::vector<uint8_t>& buildId)
+{
+    // A module without a build id has an empty record and is accepted. Otherwise the record is a
+    // four-byte signature followed by the id, so five bytes is the least that makes sense; a
+    // 20-byte id gives a size of 24.
+    if (record.dataSize == 0)
+        return true;
+    uint32_t signature = 0;
+    if (record.dataSize < 5 || !view.Contains(record.rva, record.dataSize) ||
+        !view.Read(record.rva, signature) || signature != kCvSignatureElf)
+        return false;
+    const uint8_t* id = view.bytes + record.rva + 4;
+    buildId.assign(id, id + record.dataSize - 4);
+    return true;
+}
 
 // Returns a copy that still holds whatever was parsed before the failure, so callers must look at
 // valid before they use the other fields.
@@ -144,7 +214,7 @@
         case kSystemInfoStream:
         {
             SystemInfo info{};
-            if (where.dataSize < sizeof(info) || !view.Read(where.rva, info))
+            if (!view.ReadRecord(where, info))
                 return Fail(summary, "system info too short");
             summary.architecture = info.processorArchitecture;
             summary.platformId = info.platformId;
@@ -156,38 +226,14 @@
         }
         case kThreadListStream:
         {
-            uint32_t count = 0;
-            // If this read fails the count stays 0, and the next test still rejects the stream
-            // because its size is below 4. Once the test passes, the count and its records are
-            // known to lie inside the stream, so the record reads need no check.
-            view.Read(where.rva, count);
-            if (where.dataSize < 4 + uint64_t(count) * sizeof(Thread))
+            std::vector<Thread> threads;
+            if (!view.ReadList(where, threads))
                 return Fail(summary, "thread list too short");
-            for (uint32_t t = 0; t < count; ++t)
-            {
-                Thread thread{};
-                view.Read(where.rva + 4 + uint64_t(t) * sizeof(Thread), thread);
-                ContextAmd64 context{};
-                if (thread.threadContext.dataSize < sizeof(context) ||
-                    !view.Read(thread.threadContext.rva, context))
-                    return Fail(summary, "thread context outside the file");
-                // The context is read with the x86-64 layout, so its flags must say so before rip
-                // and rsp mean anything.
-                if ((context.contextFlags & kContextAmd64) == 0)
-                    return Fail(summary, "thread context is not x86-64");
-                if (!view.Contains(thread.stack.memory.rva, thread.stack.memory.dataSize))
-                    return Fail(summary, "thread stack outside the file");
+            for (const Thread& thread : threads)
+            {
                 MinidumpThreadSummary item;
-                item.threadId = thread.threadId;
-                item.rip = context.rip;
-                item.rsp = context.rsp;
-                item.stackStart = thread.stack.startOfMemoryRange;
-                item.stackSize = thread.stack.memory.dataSize;
-                item.stackRva = thread.stack.memory.rva;
-                // The stack range is half open: with start 0x1000 and size 0x100, an rsp of 0x10FF
-                // is accepted and 0x1100 is not.
-                if (item.rsp < item.stackStart || item.rsp >= item.stackStart + item.stackSize)
-                    return Fail(summary, "thread stack does not hold the stack pointer");
+                if (const char* why = ReadThread(view, thread, item))
+                    return Fail(summary, why);
                 summary.threads.push_back(item);
             }
             haveThreads = true;
@@ -195,32 +241,18 @@
         }
         case kModuleListStream:
         {
-            uint32_t count = 0;
-            view.Read(where.rva, count);
-            if (where.dataSize < 4 + uint64_t(count) * sizeof(Module))
+            std::vector<Module> modules;
+            if (!view.ReadList(where, modules))
                 return Fail(summary, "module list too short");
-            for (uint32_t m = 0; m < count; ++m)
-            {
-                Module module{};
-                view.Read(where.rva + 4 + uint64_t(m) * sizeof(Module), module);
+            for (const Module& module : modules)
+            {
                 MinidumpModuleSummary item;
                 item.base = module.baseOfImage;
                 item.size = module.sizeOfImage;
                 if (!view.ReadString(module.moduleNameRva, item.path))
                     return Fail(summary, "module name outside the file");
-                // A module without a build id has an empty record and is accepted. Otherwise the
-                // record is a four-byte signature followed by the id, so five bytes is the least
-                // that makes sense; a 20-byte id gives a size of 24.
-                if (module.cvRecord.dataSize > 0)
-                {
-                    uint32_t signature = 0;
-                    if (module.cvRecord.dataSize < 5 ||
-                        !view.Contains(module.cvRecord.rva, module.cvRecord.dataSize) ||
-                        !view.Read(module.cvRecord.rva, signature) || signature != kCvSignatureElf)
-                        return Fail(summary, "module build id record is broken");
-                    const uint8_t* id = data + module.cvRecord.rva + 4;
-                    item.buildId.assign(id, id + module.cvRecord.dataSize - 4);
-                }
+                if (!ReadBuildId(view, module.cvRecord, item.buildId))
+                    return Fail(summary, "module build id record is broken");
                 summary.modules.push_back(std::move(item));
             }
             haveModules = true;
@@ -228,14 +260,11 @@
         }
         case kMemoryListStream:
         {
-            uint32_t count = 0;
-            view.Read(where.rva, count);
-            if (where.dataSize < 4 + uint64_t(count) * sizeof(MemoryDescriptor))
+            std::vector<MemoryDescriptor> ranges;
+            if (!view.ReadList(where, ranges))
                 return Fail(summary, "memory list too short");
-            for (uint32_t r = 0; r < count; ++r)
-            {
-                MemoryDescriptor range{};
-                view.Read(where.rva + 4 + uint64_t(r) * sizeof(MemoryDescriptor), range);
+            for (const MemoryDescriptor& range : ranges)
+            {
                 // The ranges are checked but not kept in the summary.
                 if (!view.Contains(range.memory.rva, range.memory.dataSize))
                     return Fail(summary, "memory range outside the file");
@@ -246,7 +275,7 @@
         case kExceptionStream:
         {
             ExceptionStream exception{};
-            if (where.dataSize < sizeof(exception) || !view.Read(where.rva, exception))
+            if (!view.ReadRecord(where, exception))
                 return Fail(summary, "exception record too short");
             summary.exceptionThreadId = exception.threadId;
             summary.exceptionSignal = exception.exceptionRecord.exceptionCode;
@@ -261,8 +290,7 @@
             MiscInfo misc{};
             // This stream is optional: if it is absent, short or lacks the flag, processId stays 0
             // and the dump can still be valid.
-            if (where.dataSize >= sizeof(misc) && view.Read(where.rva, misc) &&
-                (misc.flags1 & kMiscProcessId))
+            if (view.ReadRecord(where, misc) && (misc.flags1 & kMiscProcessId))
                 summary.processId = misc.processId;
             break;
         }
@@ -287,7 +315,7 @@
     // Read only to prove that the exception's context lies in the file; its registers are not
     // compared with those of the thread list.
     ContextAmd64 context{};
-    if (exceptionContext.dataSize < sizeof(context) || !view.Read(exceptionContext.rva, context))
+    if (!view.ReadRecord(exceptionContext, context))
         return Fail(summary, "exception context outside the file");
     summary.valid = true;
     return summary;
